The space arrow's tests only ever look at a head on an arrow that points along +x. A head that is skewed, flattened or missing on an arrow along z, on a diagonal or on a reversed arrow would go unnoticed. Please cover the head's shape for arrows along the other axes, both ways, for diagonals and for an arrow shorter than its head. Also cover arrows along y and z over a box of unequal widths, the head after a parameter moves the tip, and the drawn head of arrows pointing down and left on the screen.

Every arrow with a head in these tests points along +x. The long arrow over widths (4, 2, 8) runs from x = -1 to x = 1.5, the parameter test moves its tip from x = 1 to x = 2, and the drawn arrow goes from (-1, 0, 0) to (1, 0, 0). The +x direction is an easy one, because the two vectors across the arrow fall on coordinate axes. An error in any other direction would pass unseen.

The direction matters because a cone around an arbitrary direction needs two vectors square to it, and those are usually made with a cross product against some fixed axis. That construction breaks down when the arrow is parallel to the fixed axis, and it gives vectors that are too short when the arrow is oblique and nobody normalises them. I infer from the golden frame, e1 = (0, -1, 0) and e2 = (0, 0, -1) for +x, that the fixed axis is probably z. Arrows along z and -z are therefore the ones I want most.

I could write golden points for each new direction, as the unit x case does. That would pin which frame the arrow picks for each direction, and the frame is an implementation choice that a user never sees as such. It would also make me guess signs that the header does not promise. What the header does promise is a four-sided cone 0.1 of the box long and 0.05 in radius, so I check that shape and leave the turn of the four points around the arrow free.

ExpectHeadCone does this with the arrow's own points. It divides by the box widths, takes the unit direction from tail to tip, and expresses each of the four head points as an offset from the base's centre in units of the radius. Each offset must then be square to the arrow and of length 1. Neighbouring offsets must be perpendicular, and opposite ones must have a dot product of -1. Together these conditions fix the cone completely except for its rotation about the arrow and the sense in which the points go round.

As an example, take the arrow (0, 0, 0) to (0, 0, 1) over the box -2..2. The base's centre is at (0, 0, 0.6), since 0.1 of a width of 4 is 0.4, and the head points lie 0.2 from it in the plane z = 0.6. If the second vector collapsed to zero for this direction, the squared length of its offsets would be 0 instead of 1 and the check would fail. The present lines never build that arrow, so the same fault gives no failure at all.

The oblique arrows catch a different fault. For (0, 0, 0) to (1, 1, 1), a cross product of the unit direction with an axis has length sqrt(2/3), about 0.816. A head built on it without normalising would give a squared offset near 0.667 where the test wants 1. The arrow from (-1, 1, 0.5) to (1, -1, 2) adds a tail away from the origin, so a direction taken from the tip's position rather than from the difference of the two points fails as well.

I also include an arrow only 0.25 long over a width of 4, which is shorter than its 0.4 head. The header says the head keeps its size whatever the arrow's length, so the base's centre belongs at x = -0.15, behind the tail. A well-meant clamp of the head to the shaft would move it, and the cone check would say so. For each arrow in that table I also hand the points to the mesh and ask that the mesh has data, because an arrow with any length should have something to draw.

Unequal widths need more care. For an arrow along an axis the expected head is unambiguous: over widths (4, 2, 8) an arrow to y = 1 has its head points at y = 0.8, and an arrow to z = 1 has them at z = 0.2. For an oblique arrow the answer depends on whether the direction is normalised before or after the division by the widths, and the header does not spell that out. I keep oblique arrows to the box of equal widths, and the helper's comment states the limit. The existing long x arrow gets the cone check too, since its ellipse test does not say that the four points are spread a quarter turn apart.

The tolerance of the shape check is 1e-4, looser than the 1e-6 of ExpectPoint. The offsets are divided by a width and by 0.05, which multiplies the rounding of the stored floats by 5 for a width of 4 and by 10 for a width of 2, and the squared terms double it again. An error of 1e-4 in the squared length is about 1e-5 in world units at a radius of 0.2, so the check still catches any wrong shape worth the name.

The parameter test now checks only the tip's x after the second Compute. An implementation that refreshed the tip but kept the old head would satisfy it. With a = 2 the head points must have x = 1.6, so I pin two of them with the same frame as the unit arrow and then run the cone check on the result.

For the drawing I want the reversed and the vertical directions on the screen as well, because points can be right while the picture is wrong. I add two more arrows to the view that is already there: one at x = 1.5 pointing down and one at y = 1.5 pointing left. They keep clear of the first arrow and of each other, so the existing pixel checks mean what they did. Giving each arrow its own view in one test would rest on how a new frame treats the old pixels, and a separate test for each would need the projection lambda moved out into the fixture.

The pixel checks for these two use points three quarters of the way down the side barbs, at 0.15 from the shaft and 0.3 back from the tip. By the camera's documented scale one unit is about 23 pixels in this 200 x 200 view, so 0.15 is a little over 3 pixels. The lambda looks one pixel around its target, and at that distance it has room to miss the shaft when it looks at the tail. The down arrow must therefore show ink near (1.65, -0.7) and none near (1.65, 0.7), and the left arrow likewise with its ends at x = -0.7 and x = 0.7.

All the existing checks stay as they are, and the head comment of the tests gains the rule by which the other directions are judged. What remains to be confirmed by running is that the arrow really meets its header in each new direction. I expect it to, and if an oblique or z arrow fails, the fault is in the arrow and not in the expectation.

@@ -1,8 +1,10 @@
 // The space arrow. Golden values worked by hand: (0, 0, 0) to (1, 0, 0) over the box -2..2 (widths
 // 4) has its head points at (0.6, -0.2, 0), (0.6, 0, -0.2), (0.6, 0.2, 0), (0.6, 0, 0.2) (the frame
 // e1 = (0, -1, 0), e2 = (0, 0, -1)) and extent 1; over widths (4, 2, 8) the head sits 0.4 back
-// along x with radius 0.05 w per axis, 0.1 in y and 0.4 in z. Drawn from above by the software
-// rasteriser, the barbs' pixels are found at the tip and none at the tail.
+// along x with radius 0.05 w per axis, 0.1 in y and 0.4 in z. In other directions the head is held
+// to its shape and not to a frame: in box widths, the base's centre 0.1 behind the tip and four
+// points 0.05 around it, square to the arrow. Drawn from above by the software rasteriser, the
+// barbs' pixels are found at the tip and none at the tail.
 #include <cmath>
 
 #include "graphics/render/software_camera.h"
@@ -38,6 +40,28 @@
     EXPECT_NEAR(arrow->Point(k)[0], x, 1e-6) << k;
     EXPECT_NEAR(arrow->Point(k)[1], y, 1e-6) << k;
     EXPECT_NEAR(arrow->Point(k)[2], z, 1e-6) << k;
+  }
+  // The head's shape, whatever frame it is built on, in box widths: the base's centre 0.1 behind the
+  // tip, and around it, square to the arrow, four points 0.05 out and a quarter turn apart. Over
+  // unequal widths this is meant for arrows along an axis only.
+  void ExpectHeadCone() {
+    double w[3], u[3], q[4][3], length = 0;
+    for (int i = 0; i < 3; ++i) {
+      w[i] = frame.box[2 * i + 1] - frame.box[2 * i];
+      u[i] = (double(arrow->Point(0)[i]) - double(arrow->Point(1)[i])) / w[i];
+      length += u[i] * u[i];
+    }
+    for (double& c : u) c /= std::sqrt(length);
+    for (int k = 0; k < 4; ++k)  // from the base's centre, in radii
+      for (int i = 0; i < 3; ++i)
+        q[k][i] = ((double(arrow->Point(k + 2)[i]) - double(arrow->Point(0)[i])) / w[i] + 0.1 * u[i]) / 0.05;
+    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(dot(q[k], u), 0, 1e-4) << k;
+      EXPECT_NEAR(dot(q[k], q[k]), 1, 1e-4) << k;
+      EXPECT_NEAR(dot(q[k], q[(k + 1) % 4]), 0, 1e-4) << k;
+      EXPECT_NEAR(dot(q[k], q[(k + 2) % 4]), -1, 1e-4) << k;
+    }
   }
   GraphArrow3D* arrow = nullptr;
 };
@@ -67,6 +91,7 @@
     const double dy = (arrow->Point(k)[1] - 0.5) / 0.1, dz = arrow->Point(k)[2] / 0.4;
     EXPECT_NEAR(dy * dy + dz * dz, 1, 1e-6) << k;  // on the ellipse of radii 0.05 w
   }
+  ExpectHeadCone();
 }
 
 TEST_F(Arrow3DTest, ArrowsWithoutAValueOrALengthAreNotDrawn) {
@@ -87,6 +112,40 @@
   // The arrow of no length is valid but has no head: its points collapse onto the tip, none NaN.
   EXPECT_TRUE(Arrow(cases[2])->Valid());
   for (int k = 2; k < 6; ++k) ExpectPoint(k, 1, 1, 1);
+}
+
+TEST_F(Arrow3DTest, TheHeadConeTurnsWithTheArrow) {
+  const char* cases[][6] = {
+      {"1", "0", "0", "0", "0", "0"},  // along -x, then y and z both ways
+      {"0", "0", "0", "0", "1", "0"},
+      {"0", "1", "0", "0", "0", "0"},
+      {"0", "0", "0", "0", "0", "1"},
+      {"0", "0", "1", "0", "0", "0"},
+      {"0", "0", "0", "1", "1", "0"},
+      {"0", "0", "0", "1", "1", "1"},
+      {"minus[1]", "1", "0.5", "1", "minus[1]", "2"},  // oblique, neither end at the origin
+      {"0", "0", "0", "0.25", "0", "0"},               // shorter than its head, which stays whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrow " << (&c - cases));
+    Arrow(c);
+    ASSERT_TRUE(arrow->IsComplete() && arrow->Valid());
+    ExpectHeadCone();
+    arrow->SetOption(5, 0);
+    EXPECT_TRUE(MeshHasData(&arrow->Mesh()));
+  }
+}
+
+TEST_F(Arrow3DTest, TheHeadConeTakesEachAxisByItsOwnWidth) {
+  frame.box[2] = -1, frame.box[3] = 1, frame.box[4] = -4, frame.box[5] = 4;  // widths (4, 2, 8)
+  const char* alongY[6] = {"0", "0", "0", "0", "1", "0"};
+  Arrow(alongY);
+  for (int k = 2; k < 6; ++k) EXPECT_NEAR(arrow->Point(k)[1], 0.8, 1e-6) << k;
+  ExpectHeadCone();
+  const char* alongZ[6] = {"0", "0", "0", "0", "0", "1"};
+  Arrow(alongZ);
+  for (int k = 2; k < 6; ++k) EXPECT_NEAR(arrow->Point(k)[2], 0.2, 1e-6) << k;
+  ExpectHeadCone();
 }
 
 TEST_F(Arrow3DTest, AnyParameterChangeComputesAgain) {
@@ -103,6 +162,9 @@
   arrow->Compute(1);
   EXPECT_TRUE(arrow->IsComplete());
   EXPECT_EQ(arrow->Point(0)[0], 2.0f);
+  ExpectPoint(2, 1.6, -0.2, 0);  // the head moved with the tip
+  ExpectPoint(3, 1.6, 0, -0.2);
+  ExpectHeadCone();
 }
 
 // From above (eye on +z, screen right +x, up +y) the arrow (-1, 0, 0) to (1, 0, 0): the middle of
@@ -113,6 +175,11 @@
   const char* v[6] = {"minus[1]", "0", "0", "1", "0", "0"};
   GraphArrow3D* made = Make(v, view.context);
   ASSERT_TRUE(PtrArrayAppend(view.graphs, static_cast<GraphKind*>(made)));
+  // Clear of it and of each other, one arrow down the screen at x = 1.5 and one to the left at y = 1.5.
+  const char* down[6] = {"1.5", "1", "0", "1.5", "minus[1]", "0"};
+  const char* left[6] = {"1", "1.5", "0", "minus[1]", "1.5", "0"};
+  for (const char** other : {down, left})
+    ASSERT_TRUE(PtrArrayAppend(view.graphs, static_cast<GraphKind*>(Make(other, view.context))));
   view.Tick(kAll);
   view.SetOption(kOptionUploadMeshes, 0);
   ASSERT_TRUE(view.DrawFrame());
@@ -131,6 +198,13 @@
     EXPECT_FALSE(inkedNear(-0.8, side)) << side;
   }
   EXPECT_TRUE(inkedNear(0, 0));  // the shaft
+  // The other two, three quarters down their side barbs, and the mirrors at their tails.
+  for (double side : {-0.15, 0.15}) {
+    EXPECT_TRUE(inkedNear(1.5 + side, -0.7)) << side;
+    EXPECT_FALSE(inkedNear(1.5 + side, 0.7)) << side;
+    EXPECT_TRUE(inkedNear(-0.7, 1.5 + side)) << side;
+    EXPECT_FALSE(inkedNear(0.7, 1.5 + side)) << side;
+  }
 }
 
 }  // namespace
